In the dbghelp tests, the stand-in for the module walk goes through its list only once. A second DebugHelpSymbols started in the same test finds no modules, unlike on the real system. Each walk should start at the first module, and a test should pin this down.

The stand-ins for Module32FirstW and Module32NextW share one cursor, `at`, in `Recorded`. Both are the same lambda: each passes its entry to `FillModule` and does nothing else, and the comment on the cursor says outright that neither resets it. On Windows, Module32FirstW returns the first entry of the snapshot it is given, so a new walk never depends on an earlier one. The fake loses exactly that difference between First and Next.

With the default list of reader.exe and qilsys.dll, the first DebugHelpSymbols leaves `at` at 2. When a second one is started on the same `Recorded`, First continues from 2, where `FillModule` has probably nothing left to give and answers FALSE. The second object then records no load calls, and `AreModulesLoaded` most likely returns false although the list still holds two modules. A test that starts the source twice would blame the production code for a fault of the fake. Once First puts `at` back to 0, the second walk gives reader.exe at 65536 and qilsys.dll at 131072, just as the first did.

I could have the fixture or each test reset the cursor by hand, but every author of such a test would have to remember it. Resetting it in `createToolhelp32Snapshot` would also work for this case, yet it would put the rewind on the wrong call, since it is First that defines where a walk begins. `module32NextW` has to stay as it is, because it must go on from where the previous call stopped. An empty list still has no first module when the cursor is 0, and a walk made once per `Recorded` already starts at 0, so the existing expectations are not affected. The comment on `at` becomes false and has to say what First now does.

The new test should start one source, keep the calls it recorded, let it end, clear the record and start another. The second must report its modules as loaded and make the same calls as the first. I copy the first calls while that object is still alive, so that the cleanup of its destructor is not part of the comparison. The literal order of a start is already covered by the test just before, so comparing the two recordings is enough here.

@@ -30,7 +30,7 @@
   int failingStarts = 0;
   bool hasSnapshot = true;
   std::vector<std::wstring> modules{L"reader.exe", L"qilsys.dll"};
-  // This is the cursor into modules, shared by First and Next, and it is not reset by either.
+  // This is the cursor into modules, shared by First and Next. First sets it back to the start.
   std::size_t at = 0;
   bool knowsDirectory = true;
   std::string program = "C:\\programs\\reader.exe";
@@ -141,7 +141,11 @@
           Note("snapshot " + std::to_string(kind) + (process == GetCurrentProcessId() ? " self" : " other"));
           return s_recorded->hasSnapshot ? Snapshot : INVALID_HANDLE_VALUE;
         },
-    .module32FirstW = [](HANDLE, LPMODULEENTRY32W module) { return FillModule(module); },
+    .module32FirstW = [](HANDLE, LPMODULEENTRY32W module) -> BOOL {
+      // Each walk starts at the first module, wherever an earlier one has ended.
+      s_recorded->at = 0;
+      return FillModule(module);
+    },
     .module32NextW = [](HANDLE, LPMODULEENTRY32W module) { return FillModule(module); },
     .closeHandle = [](HANDLE handle) -> BOOL {
       EXPECT_EQ(handle, Snapshot);
@@ -208,6 +212,19 @@
                                    "load C:\\modules\\qilsys.dll qilsys.dll 131072 256", "close", "refresh"));
 }
 
+TEST_F(DebugHelpSymbolsTest, ASecondStartLoadsTheModulesAgain) {
+  std::vector<std::string> firstCalls;
+  {
+    const DebugHelpSymbols symbols(Standing);
+    // Taken before the destructor adds its cleanup.
+    firstCalls = m_recorded.calls;
+  }
+  m_recorded.calls.clear();
+  const DebugHelpSymbols symbols(Standing);
+  EXPECT_TRUE(symbols.AreModulesLoaded());
+  EXPECT_EQ(m_recorded.calls, firstCalls);
+}
+
 TEST_F(DebugHelpSymbolsTest, AddsItsOptionsToThoseThatThereAre) {
   const DebugHelpSymbols symbols(Standing);
   EXPECT_EQ(m_recorded.options, 0x1002u | 0x80214u);
